bench_filter sets up the way a filter reads dates and numbers separately for each filter it times, with the same calls written out twice. Both filters should share a single setup, so that their values cannot come to be read differently. The benchmark's output must stay the same.

The main function creates two filter lists, `filters` and `flip`. Each is default-constructed, then given `&options` through `setOptions` and the pair '.' and ',' through `setNumberSeparators`. The two setups are identical except for the variable name. A `FilterList` without these calls falls back to month/day/year and the system's number separators, so if one copy is changed or forgotten, that filter's values depend on the machine that runs the benchmark.

I move the three statements into a function in the anonymous namespace that takes the options and returns a ready, empty `FilterList`. Another way would be an overload of a configuring function that fills in an existing list, but then a list could still be declared without being configured. With a returned list, declaration and setup are one statement. Copying `filters` and clearing its conditions would also work, but it would tie the second filter to the first for no good reason. I leave the `addCondition` and `setCondition` calls alone, because they differ between the filters and say what each one measures.

The one thing to watch is lifetime. `setOptions` stores a pointer, so the function must take the options by reference and not by value, otherwise the returned list would point at a dead parameter. In main, `options` is declared before both lists in the same block, so it outlives them. I note the requirement in the function's comment. Returning by value is safe, since the list holds only its conditions, that pointer, the separators and a flag.

The second filter's bound "2250" reads as 2250 before and after, because the separators passed are the same. A bound written as "2,250" would also read as 2250 in both versions, whereas a list that missed the setup on a system with a decimal comma would read it as 2.25. No new check is needed: `apply_again_writes_nothing` and the other existing checks still run on the same conditions, and the inside and written counts should be equal for the same CSV.

@@ -169,6 +169,15 @@
     return r;
 }
 
+// An empty filter that reads its values alike on every system: dates as the options say, numbers
+// as in "2,000.00". It keeps a pointer to the options, which must outlive it.
+search::FilterList makeFilterList(const settings::UserOptions &options) {
+    search::FilterList filters;
+    filters.setOptions(&options);
+    filters.setNumberSeparators({QLatin1Char('.'), QLatin1Char(',')});
+    return filters;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -188,9 +197,7 @@
         std::printf("build %.1f\n", double(buildTimer.nsecsElapsed()) / 1e6);
 
         settings::UserOptions options; // FilterDateFormat 0: month/day/year
-        search::FilterList filters;
-        filters.setOptions(&options);
-        filters.setNumberSeparators({QLatin1Char('.'), QLatin1Char(',')});
+        search::FilterList filters = makeFilterList(options);
         filters.addCondition(kCategory);
         filters.setCondition(0, search::filterkind::Text, search::filterop::OneOf, QString(), QString(),
                              {QStringLiteral("Laptop"), QStringLiteral("Desktop"), QStringLiteral("Server")});
@@ -208,9 +215,7 @@
         const search::FilterApplyResult again = timedApply(filters, folder, "apply_again");
         check(again.written == 0 && again.inside == first.inside, "apply_again_writes_nothing");
 
-        search::FilterList flip;
-        flip.setOptions(&options);
-        flip.setNumberSeparators({QLatin1Char('.'), QLatin1Char(',')});
+        search::FilterList flip = makeFilterList(options);
         flip.addCondition(kPrice);
         flip.setCondition(0, search::filterkind::Number, search::filterop::Less, QStringLiteral("2250"),
                           QString(), {});
